Several simultaneous group tests pass without proving what their comments say. The weekly count test says a member's pattern can still be set, but never sets one. The refused replacement under an existing identifier accepts any error, and refusals outside the refusal table do not verify that the school is unchanged. An elective block's own weekly count lock, and group clean-up after removing a block, subject or class group, have no check here. A count mismatch should also be pinned ahead of a shared class group. Please make these tests catch regressions in those rules, without loosening any existing check.

The weakness is that some of these tests succeed for reasons narrower than their comments claim. The clearest example is the weekly count test. Its comment reads "The same count is not a change; a pattern of the member can still be set", but the only statement under it assigns art's count of 3 again. No pattern command runs there. If the school started refusing patterns for members of a group, this test would still pass while its comment promised the opposite.

The header has a similar problem. It says that refusals run through `expect_refusals`, so each must also leave the school unchanged. That holds for the table of cases, which goes through the shared helper. It does not hold for three refusals made directly on `f.school`: the replacement in `AddStoresTheMembersInTheOrderGiven`, the attempt to take art back into Held, and the locked weekly count. None of these compares the school before and after, so a command that stored half of its change and then returned an error would go unnoticed in those tests.

The replacement has a second weakness. It is wrapped in a bare `EXPECT_FALSE`, although the comment above it explains exactly why it must fail: the existing members still count as held while the new ones are checked. With maths and history as the new members, the expected kind is `MemberAlreadyInSimultaneousGroup`. Under the present line, a `DuplicatedSimultaneousGroupName` or a `ClassGroupNotFound` would satisfy the test equally well. I want the kind asserted, so that the comment and the check state the same rule.

For the unchanged state I take a `School` copy just before each direct refusal and compare the whole aggregate afterwards. The shared helper already compares schools with `==`, so this is the same standard of proof. Moving these refusals into the table would be the alternative, but two of them depend on steps that their own tests have just performed, such as Other claiming art. Rebuilding that state inside a table command would hide the sequence that makes the refusal interesting.

The pattern check needs a pattern that fits three lessons and differs from the one art already has. The fixture week has five class days, so the default for a count of 3 there is Spread, and setting that again would prove nothing. In a week of two class days, three lessons no longer fit one a day, and the default becomes a block of two and a single lesson. I therefore obtain the pattern from a small two-day school through `default_block_pattern(3)`. It sums to 3 and needs two days, so it is also valid in the five-day fixture.

Building the pattern by hand would be shorter, but it would tie this file to how `BlockPattern` spells its variants. Asking a school for its default relies only on a documented rule, and a small helper lets both lock tests share the value. For art, I compare the class group with the copy taken at the start of the test and expect them to differ. For a block, the `block_pattern` field can be compared with the requested pattern directly, which is the stronger check.

Held has two kinds of member, yet the lock test exercises only the requirement. Blocks have their own command, `set_elective_block_weekly_slots`, and their own error, built by `elective_block_locked`. Asking for 4 on block F should give that error with the name Held, and its text should begin with `ELECTIVE_BLOCK_LOCKED_BY_SIMULTANEOUS_GROUP`. Asking for 3 again should succeed. Mixing up the two locked kinds is an easy mistake in code that handles both, and the present test cannot reveal it for blocks.

The block test also needs the opposite side of the lock. Block E is in no group in this fixture, so changing its count to 4 must succeed. After Held is removed, the same request for 4 on block F must succeed too. Together these show that the refusal comes from membership and not from something about blocks or about the number 4, which is well within a week of five days with six slots each.

In the refusal table, the mismatch case uses maths and C's music, whose counts are 3 and 4 but whose class groups differ. The next case uses two requirements of A, whose counts agree. Neither input breaks both rules, so swapping the two checks would change no result. Drama and music both belong to C and have counts 3 and 4, so they break both. With the count check first, the answer must be `SimultaneousMembersSlotCountMismatch`; with the order swapped it would be `SimultaneousMembersShareClassGroup`, and the new case would fail.

The removal test that closes the file ends with requirements being taken away one at a time. The same clean-up should follow from commands that remove what a member refers to. Removing block F leaves Held with art alone, so Held goes and Three keeps its three members. Removing drama's subject shrinks Three to maths and history and leaves Held in place. Removing class group D is the richest case: history disappears, F loses its only participant and goes as well, so Held falls and Three keeps maths and drama.

Each of these removals starts from its own copy of the same school, because running them in sequence would let one mask another; after the block is gone, for instance, Held could no longer show anything about D. The subject and class group commands are documented as pruning groups. For the block I rely on the aggregate's general promise that removing commands keep references resolvable, together with the rule that a group needs two members.

The header comment has to follow. It should say that refusals outside the table are compared with a copy, and that the later tests cover both kinds of member and the wider removals. The existing error, name and member assertions stay in force, and the bare `EXPECT_FALSE` becomes a stricter check. Nothing outside the tests has to move, since the commands involved are already declared on `School`.

@@ -2,9 +2,10 @@
  * Tests the commands that create, rename, re-member and remove simultaneous groups, and the order
  * in which their checks refuse bad input. The fixture builds four single-requirement class groups,
  * two extra requirements and two elective blocks, then adds group "Held" with B's art and block F.
- * Refusals run through expect_refusals, so each must also leave the school unchanged. Later tests
- * cover the lock on a member's weekly count and how removing a requirement shrinks or deletes the
- * groups it belongs to.
+ * Refusals run through expect_refusals or are compared with a copy of the school, so each must also
+ * leave the school unchanged. Later tests cover the lock on the weekly count of requirement and
+ * block members, and how removing a requirement, block, subject or class group shrinks or deletes
+ * the groups that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,11 @@
   EXPECT_EQ(*group, (SimultaneousGroup{id, "Parallel", {block(e), member(maths)}}));
   // The same identifier again replaces the group whole; its members still
   // count as held while the new ones are checked.
-  EXPECT_FALSE(f.school.add_simultaneous_group(id, "Other", {member(maths), member(history)}));
+  const School before_refusal = f.school;
+  const auto refused = f.school.add_simultaneous_group(id, "Other", {member(maths), member(history)});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Kind::MemberAlreadyInSimultaneousGroup);
+  EXPECT_TRUE(f.school == before_refusal) << "a refused replacement changed the school";
   expect_ok(f.school.add_simultaneous_group(id, "Other", {member(drama), member(history)}));
   EXPECT_EQ(f.school.find_simultaneous_group(id)->members, (std::vector{member(drama), member(history)}));
   // Held plus the replaced group: replacement does not add a second entry.
@@ -107,6 +112,8 @@
       {"unknown member before a count mismatch", add("New", {of(c, music), of(unknown, music)}),
        Kind::ClassGroupNotFound},
       {"weekly counts 3 and 4", add("New", {member(maths), of(c, music)}), Kind::SimultaneousMembersSlotCountMismatch},
+      {"a count mismatch before a shared class group", add("New", {member(drama), of(c, music)}),
+       Kind::SimultaneousMembersSlotCountMismatch},
       {"two requirements of one class group", add("New", {member(maths), of(a, science)}),
        Kind::SimultaneousMembersShareClassGroup},
       {"a block taking part with a member's class group", add("New", {member(drama), block(e)}),
@@ -134,9 +141,11 @@
   EXPECT_EQ(f.school.find_simultaneous_group(held)->members, (std::vector{block(block_f), member(maths)}));
   const Uuid other = f.next_id();
   expect_ok(f.school.add_simultaneous_group(other, "Other", {member(art), member(drama)}));
+  const School before_refusal = f.school;
   const auto result = f.school.set_simultaneous_group_members(held, {block(block_f), member(art)});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), Kind::MemberAlreadyInSimultaneousGroup);
+  EXPECT_TRUE(f.school == before_refusal) << "refused members changed the school";
 }
 
 // Renaming to the same name in other capitals is accepted, unlike adding a new group with it.
@@ -152,18 +161,49 @@
   EXPECT_EQ(*f.school.find_elective(block_f), *before_removal.find_elective(block_f));
 }
 
+// Three lessons as a block of two and a single one, the default in a week of two class days. The
+// fixture's five days spread three lessons instead, so setting this pattern there is a change.
+BlockPattern two_and_one() {
+  SchoolBuilder two_days;
+  two_days.week(2, 6);
+  return two_days.school.default_block_pattern(3);
+}
+
 // Art belongs to Held, so changing its weekly count from 3 to 4 is refused and the error names the
 // group.
 TEST_F(SimultaneousGroups, AMembersWeeklyCountIsLocked) {
+  const School before_refusal = f.school;
   const auto locked = f.school.assign_weekly_subject_requirement(art.first, art.second, 4);
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), quorvel_domain::DomainError::requirement_locked("Held"));
   EXPECT_EQ(locked.error().display(),
             "REQUIREMENT_LOCKED_BY_SIMULTANEOUS_GROUP: weekly slots are locked by simultaneous group Held");
+  EXPECT_TRUE(f.school == before_refusal) << "a locked count changed the school";
   // The same count is not a change; a pattern of the member can still be set.
   expect_ok(f.school.assign_weekly_subject_requirement(art.first, art.second, 3));
+  expect_ok(f.school.set_subject_requirement_block_pattern(art.first, art.second, two_and_one()));
+  EXPECT_NE(*f.school.find_class_group(art.first), *before_refusal.find_class_group(art.first));
   // A's science is in no group, so its count can still change.
   expect_ok(f.school.assign_weekly_subject_requirement(a, science, 4));
+}
+
+// Block F belongs to Held too; its lock reports the error of blocks, not the one of requirements.
+TEST_F(SimultaneousGroups, ABlockMembersWeeklyCountIsLocked) {
+  const School before_refusal = f.school;
+  const auto locked = f.school.set_elective_block_weekly_slots(block_f, 4);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), quorvel_domain::DomainError::elective_block_locked("Held"));
+  EXPECT_EQ(locked.error().display(),
+            "ELECTIVE_BLOCK_LOCKED_BY_SIMULTANEOUS_GROUP: weekly slots are locked by simultaneous group Held");
+  EXPECT_TRUE(f.school == before_refusal) << "a locked count changed the school";
+  // As for a requirement, the same count and a new pattern are accepted.
+  expect_ok(f.school.set_elective_block_weekly_slots(block_f, 3));
+  expect_ok(f.school.set_elective_block_block_pattern(block_f, two_and_one()));
+  EXPECT_EQ(f.school.find_elective(block_f)->block_pattern, two_and_one());
+  // E is in no group, and F is free once its group is gone.
+  expect_ok(f.school.set_elective_block_weekly_slots(e, 4));
+  expect_ok(f.school.remove_simultaneous_group(held));
+  expect_ok(f.school.set_elective_block_weekly_slots(block_f, 4));
 }
 
 // Three now holds maths, drama and history, each three a week in separate class groups.
@@ -179,4 +219,29 @@
   EXPECT_NE(f.school.find_simultaneous_group(three), nullptr);
 }
 
+// Each removal runs on its own copy of a school with Held and Three.
+TEST_F(SimultaneousGroups, RemovingWhatAMemberRefersToShrinksOrRemovesItsGroup) {
+  const Uuid three = f.next_id();
+  expect_ok(f.school.add_simultaneous_group(three, "Three", {member(maths), member(drama), member(history)}));
+
+  // Without F, Held would keep only art.
+  School without_block = f.school;
+  expect_ok(without_block.remove_elective_block(block_f));
+  EXPECT_EQ(without_block.find_simultaneous_group(held), nullptr);
+  EXPECT_EQ(without_block.find_simultaneous_group(three)->members,
+            (std::vector{member(maths), member(drama), member(history)}));
+
+  School without_subject = f.school;
+  expect_ok(without_subject.remove_subject(drama.second));
+  EXPECT_NE(without_subject.find_simultaneous_group(held), nullptr);
+  EXPECT_EQ(without_subject.find_simultaneous_group(three)->members, (std::vector{member(maths), member(history)}));
+
+  // D is the only participant of F, so F goes with it and takes Held along.
+  School without_class_group = f.school;
+  expect_ok(without_class_group.remove_class_group(d));
+  EXPECT_EQ(without_class_group.find_elective(block_f), nullptr);
+  EXPECT_EQ(without_class_group.find_simultaneous_group(held), nullptr);
+  EXPECT_EQ(without_class_group.find_simultaneous_group(three)->members, (std::vector{member(maths), member(drama)}));
+}
+
 }  // namespace
